Puzzle pieces that enter from a window edge, either sliding or tumbling, should start completely out of view. Today the starting distance is measured from the picture's centre, although the position being set belongs to the node's anchor. A piece with any other anchor can therefore already show at the edge before its entrance begins, which spoils the effect. Make these entrances start fully outside the window wherever the anchor lies, at any scale and rotation. Centre-anchored pieces must start exactly where they do now, and landing slots, durations, arcs and the other appearances must not change.

The entrance code computes one distance, `d`, and uses it for all six appear types that come in over a window edge. `d` is half the diagonal of the scaled picture, and the comment beside it describes it as the farthest a corner lies from the centre at any rotation. That is correct for the centre. However, `d` is then used to build a point for `setPosition`, and a node's position names its anchor, not its centre. The two agree only when the anchor is (0.5, 0.5).

Other anchors are legitimate here. `Node` has a public `setAnchorPoint`, `LumekoObject` has `setNodeAnchorPoint`, and the conversion of an authored point is documented as giving an engine position for the anchor. So `q` is already an anchor position, and it is right for whatever anchor the piece has. Only the distance from the window edge still assumes the centre.

The 60 x 80 piece from the existing comment shows the error. With the anchor at (0, 0), scale 1 and no rotation, `AppearFromLeft` puts the node at x = -50. The picture extends 60 points to the right of its anchor, so it covers x from -50 to 10, and a strip 10 points wide is in the window before the move starts. With the anchor at (0.5, 1), `AppearFromTop` puts the node at `window.height + 50`. The picture hangs 80 points below that, so its lowest 30 points show.

The distance I need runs from the anchor to the farthest corner of the scaled picture. The node turns and scales about its anchor, so that corner distance is the radius of a circle that contains the picture at every rotation. On each axis the farther side lies at `max(|a|, |1 - a|)` of the picture's extent, where `a` is the anchor on that axis. The absolute values also cover an anchor that lies outside the picture, which nothing in the `Node` interface rules out.

For the first example both shares are 1, so the legs are 60 and 80 and the reach is 100. The piece starts at x = -100 and its right edge is at -40. For the second example the legs are 30 and 80, and the reach is about 85.4. The picture's lower edge then starts about 5.4 points above the top of the window. Neither piece shows any longer.

The centred piece must not move at all, because the tests and existing books probably rely on its starting place. Both shares are then 0.5, and the legs are `size.width * scaleX * 0.5` and `size.height * scaleY * 0.5`. The present code divides the same products by 2, which gives the same float values. The result is still 50 for the 60 x 80 piece, so it still starts at x = -50. I keep the order of the multiplications as it is so that this equality is easy to see.

One alternative is to keep half the diagonal and shift the start so that the centre, not the anchor, lies that far out. That needs the centre's offset from the anchor under the current scale and rotation, which means trigonometry in a place that has none today. It would also be wrong again as soon as a tumbling piece turns about its anchor, because the centre then swings around that point. The circle around the anchor needs no angle and is valid throughout the turn.

Another alternative is to take the exact bounds of the picture at its present rotation, separately for each edge. That would start an upright piece closer to the window. For the centred 60 x 80 piece it would give -30 from the left instead of -50, which changes a starting place that is correct today, and it would give up the margin for a turning piece. I prefer the distance that is slightly generous and independent of the angle.

The picture's size still comes from the texture rectangle for a `Sprite` and from the content size for any other node. I move that choice into the helper that computes the reach, since nothing else in the function uses it. The anchor enters as a fraction of that same size, so size and anchor stay consistent with each other. Negative scales need no special handling, because the legs only go into a distance, just as they do now.

The six return statements each spell out a start point from `d`, `q` and `window`, and the two tumbling ones also pass a signed arc height. Since the distance rule changes for all of them, I want it written once. The slide and tumble helpers therefore take the edge by name and the slot, and a single helper turns the edge into a start point. The window size is needed only there, so the director is asked for it only when a piece really comes in over an edge.

The sign of the arc follows from the edge: `-kArcHeight` from the top and `kArcHeight` from the bottom. I let `tumbleIn` derive it, so that a caller cannot combine an edge with the wrong sign. The values passed to `createJumpTo` are otherwise unchanged. The order inside the function matters, because that jump is measured from where the node is at that moment. The start position must still be set before the jump is created.

For callers, the visible difference is limited to pieces with an off-centre anchor. They start farther out and cover the longer way in the same `duration`, so they travel a little faster on average. They end on the same slot, because the target handed to `MoveTo` and to the jump is still `q`. The growing types still go to `growIn` with the same arguments. They start in the slot at scale zero, so the distance plays no part in them.

A test should first pin the unchanged case: a centred 60 x 80 sprite at scale 1 starts at x = -50 from the left and at `window.width + 50` from the right. Next it should set the anchor to (0, 0) and expect -100 from the left, and set it to (0.5, 1) and expect about `window.height + 85.44` from the top. Because the sliding and tumbling types share the start point, types 3 and 5 should give the same position, and so should types 4 and 6.

It is also worth checking unequal scales together with an off-centre anchor, since the share must be applied to each axis before the distance is taken. With scale 2 on x, scale 1 on y and the anchor at (0, 0.5), the legs are 120 and 40, which gives a reach of about 126.5. Finally, a test should run an off-centre slide and an off-centre tumble to the end and compare the node's position with the converted slot, so that a start farther out cannot affect the landing unnoticed.

@@ -3,6 +3,8 @@
  * later return. The appearance puts the node at its starting place or scale at once and hands back
  * an action for the caller to run. Both entry points take the target from the appearPosition in
  * the piece's puzzle state, converted to engine coordinates, so that state must be filled first.
+ * A piece that comes in over an edge of the window starts far enough out that nothing of it shows,
+ * wherever its anchor lies and however it is scaled or turned.
  */
 #include "player/puzzle/PuzzlePieceMotions.h"
 
@@ -20,11 +22,15 @@
 #include "player/puzzle/SpritePuzzleState.h"
 #include "player/util/LumekoGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kEaseRate = 3;
+// How far a tumbling piece's arc leaves the straight way; tumbleIn gives it the sign for the edge.
 constexpr float kArcHeight = 200;
 constexpr float kFullTurn = 360;
 
@@ -40,6 +46,44 @@
     AppearGrowingTurning = 8,
 };
 
+// The edge of the window a piece comes in over.
+enum class WindowEdge { Left, Right, Top, Bottom };
+
+// The farthest a corner of the scaled picture lies from the node's position at any rotation. The
+// position names the anchor, and the node turns and scales about it, so the distance is measured
+// from there and not from the picture's centre.
+float reachFromAnchor(Node* node) {
+    Size size = node->getContentSize();
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) size = sprite->getTextureRect().size;
+    // On each axis the side farther from the anchor counts. The absolute values cover an anchor
+    // outside the picture.
+    const Point anchor = node->getAnchorPoint();
+    const float shareX = std::max(std::fabs(anchor.x), std::fabs(1 - anchor.x));
+    const float shareY = std::max(std::fabs(anchor.y), std::fabs(1 - anchor.y));
+    // A 60 x 80 piece at scale 1 gives 50 when anchored at its centre (half the diagonal) and 100
+    // when anchored at a corner (all of it).
+    return lmkDistance(0, 0, size.width * node->getScaleX() * shareX,
+                       size.height * node->getScaleY() * shareY);
+}
+
+// The place just out of the window, level with the slot, from which the piece comes in over the
+// edge. It is out of sight there even while turning.
+Point startBeyond(WindowEdge edge, Node* node, Point slot) {
+    const Size window = Director::getInstance()->getWinSize();
+    const float reach = reachFromAnchor(node);
+    switch (edge) {
+    case WindowEdge::Left:
+        return Point(-reach, slot.y);
+    case WindowEdge::Right:
+        return Point(window.width + reach, slot.y);
+    case WindowEdge::Top:
+        return Point(slot.x, window.height + reach);
+    case WindowEdge::Bottom:
+        break;
+    }
+    return Point(slot.x, -reach);
+}
+
 // The engine point of the piece's slot.
 Point slotOf(LumekoObject* piece) {
     // An object that is not a sprite, or has no puzzle state, falls back to the converted zero
@@ -49,17 +93,20 @@
     return piece->convertToEngineCoord(state ? state->appearPosition : Point(), false, -1);
 }
 
-FiniteTimeAction* moveIn(Node* node, Point from, Point to, float t) {
-    node->setPosition(from);
-    return EaseIn::create(MoveTo::create(t, to), kEaseRate);
+FiniteTimeAction* moveIn(Node* node, WindowEdge edge, Point slot, float t) {
+    node->setPosition(startBeyond(edge, node, slot));
+    return EaseIn::create(MoveTo::create(t, slot), kEaseRate);
 }
 
 // Turn and jump run side by side for the same time, and the turn is a full 360 degrees, so the
 // piece lands with the rotation it started with.
-FiniteTimeAction* tumbleIn(LumekoObject* piece, Point from, Point to, float t, float height) {
-    piece->node()->setPosition(from);
+FiniteTimeAction* tumbleIn(LumekoObject* piece, WindowEdge edge, Point slot, float t) {
+    // The jump is measured from where the node is when it is made, so the start comes first.
+    piece->node()->setPosition(startBeyond(edge, piece->node(), slot));
+    // The arc bends into the window: down from the top edge, up from the bottom one.
+    const float height = edge == WindowEdge::Top ? -kArcHeight : kArcHeight;
     return Spawn::create(
-        {RotateBy::create(t, kFullTurn), LumekoJump::createJumpTo(t, to.x, to.y, height, piece)});
+        {RotateBy::create(t, kFullTurn), LumekoJump::createJumpTo(t, slot.x, slot.y, height, piece)});
 }
 
 FiniteTimeAction* growIn(Node* node, Point at, float t, ActionProperties* record, bool turning) {
@@ -87,28 +134,20 @@
     Node* node = piece ? piece->node() : nullptr;
     if (!node || !record) return nullptr;
     const Point q = slotOf(piece);
-    Size size = node->getContentSize();
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) size = sprite->getTextureRect().size;
-    // Half the diagonal of the scaled piece, the farthest a corner lies from its centre at any
-    // rotation. A 60 x 80 piece at scale 1 gives 50, so from the left it starts at x = -50, just
-    // out of the window even while turning.
-    const float d =
-        lmkDistance(0, 0, size.width * node->getScaleX() / 2, size.height * node->getScaleY() / 2);
-    const Size window = Director::getInstance()->getWinSize();
     const float t = record->duration;
     switch (record->appearType) {
     case AppearFromLeft:
-        return moveIn(node, Point(-d, q.y), q, t);
+        return moveIn(node, WindowEdge::Left, q, t);
     case AppearFromRight:
-        return moveIn(node, Point(window.width + d, q.y), q, t);
+        return moveIn(node, WindowEdge::Right, q, t);
     case AppearFromTop:
-        return moveIn(node, Point(q.x, window.height + d), q, t);
+        return moveIn(node, WindowEdge::Top, q, t);
     case AppearFromBottom:
-        return moveIn(node, Point(q.x, -d), q, t);
+        return moveIn(node, WindowEdge::Bottom, q, t);
     case AppearTumblingFromTop:
-        return tumbleIn(piece, Point(q.x, window.height + d), q, t, -kArcHeight);
+        return tumbleIn(piece, WindowEdge::Top, q, t);
     case AppearTumblingFromBottom:
-        return tumbleIn(piece, Point(q.x, -d), q, t, kArcHeight);
+        return tumbleIn(piece, WindowEdge::Bottom, q, t);
     case AppearGrowing:
     case AppearGrowingTurning:
         return growIn(node, q, t, record, record->appearType == AppearGrowingTurning);
